The error texts in the preview are often unreadable. Each text is forced onto one line, so a long picture-loading error or the advice about choosing a database file shrinks until it fits a frame that may be only 168 pixels wide. One long error also makes the errors after it tiny, and the clock can wipe out part of a text.

Picture-loading errors, the "Have a Problem with" notice and the empty-database notice should wrap over several lines at a readable size. They should be centred as a block above the clock, and end in dots when space runs out. Wording and colours stay.

The frame shows three kinds of text when it has no word to show: the errors in Messages, a two-part notice when the store is not connected, and a notice when the database has no records. All three follow the same pattern today. CenteredLeft gives an X, a Y is computed by hand, and the whole text goes out on one line.

The trouble comes from CenteredLeft. Its contract is to reduce the canvas font while the text is wider than the bitmap, down to MinFontSize, which is 1 point, and to leave the smaller font on the canvas. That suits a single word, where losing a size or two does no harm. It does not suit a sentence, because nothing stops the size at a point where glyphs can still be told apart.

The advice "Please Select Correct DataBase File in ScreenSaver Settings... !" has more than sixty characters and starts in bold at size 6. If it measures about 300 pixels at that size, a 168-pixel frame forces the font to roughly half, about 3 points. Glyph masks are drawn without antialiasing, so the result is a red smudge. This is also the text that tells the user what to do next, so it is the worst one to lose.

DrawMessages adds a second fault. It assigns EnglishFont once, before its loop, and CenteredLeft then works on that same canvas font. Once a long message has shrunk the font, every later message is drawn at the reduced size, even if it is only two words long. The result depends on the order of the messages, which nobody would expect.

The clock is the third fault. NextFrame draws it after the texts, and DrawClock first copies Background into the clock's rectangle. Any text that reaches the rectangle is erased there, and a later DrawClock on its own erases it again. One-line texts rarely get that low, but wrapped text takes more height, so I have to keep the strip free instead of hoping that the two do not meet.

I considered raising the lower limit of the shrinking and letting long lines run off both sides. That keeps the glyphs legible but loses the start and the end of the sentence, and the end of a picture error may well be the file name. Changing CenteredLeft itself is wrong too, because it is a shared helper whose shrinking is a documented promise. Wrapping solves the problem at its source, and it can be done entirely in the code that places these texts.

So I split the work into small file-local functions. WrapText fills lines greedily with words, using the canvas font to measure them. LayoutParagraphs wraps all paragraphs at the current size, adds up their height with half a line between paragraphs, and lowers the size only when the block is too tall for the room. It stops at MinMessageSize, which is 6, the size the not-connected notice already uses. That notice therefore keeps its size, while texts that begin at 12 may go down to 6.

A file path needs its own rule because it usually has no spaces. When a word alone is wider than the room, FittingPrefix takes as many leading characters as fit and prefers to stop after a slash or a backslash. It steps by grapheme boundaries, so a surrogate pair or a combining mark is never cut in half by the width limit. It always accepts at least one grapheme, and that guarantees progress even when the frame is so narrow that the room has no width at all.

If the block is still too tall at size 6, the lines that fit are kept and the last of them is shortened to end in three dots. The dots tell the reader that something is missing, which is better than a text that simply stops. The first line is always placed, even in a frame lower than one line, where the bitmap's edge clips it. A paragraph with no visible characters takes neither a line nor a gap.

For the room I need the clock's rectangle without drawing the clock. TPaintMachine already declares a private ClockRect that takes the clock text, so I give it its body here and let DrawClock use it. The two can then never disagree about the position. ClockRect puts the previous canvas font back, so it can be called after the font of a notice has been chosen. DrawClock still sets its own font, and its rectangle keeps the 1-pixel margin and the same extent as before.

Take one picture error in a frame of 168 by 132 with the clock off. Today RowHeight is 132 / 2 = 66, so the text starts at Y = 66 on one line, at whatever size fits. With the new layout the room starts at (4, 4) and measures 160 by 124. If the text wraps into three lines of 18 pixels at size 12, the block is 54 pixels high and the lines start at 39, 57 and 75. With a clock 7 pixels high, its top is 124 and the room's height falls to 116.

For the not-connected notice in the same frame, suppose a line is 10 pixels high at size 6. Today the first text starts at (132 - 20) / 2 = 56, and the second follows 10 pixels plus its own shrunken height further down. If the first text takes one line and the second takes three, the new block is 10 + 5 + 30 = 45 pixels high. Its lines start at 43, 58, 68 and 78, all at size 6.

Some differences between the texts are intentional, so I keep them. Picture errors are blended with AlphaText and have a shadow 2 pixels away, while the two notices use TextOut and ShadowOffset. The order of the checks in NextFrame is also untouched: Messages first, then the connection, then the entry count. The branches for the two notices now only choose the size and the texts, and one shared piece at the end places and draws them. The About form calls NextFrame, DrawClock and DrawFadeStep, and it needs no change because none of their signatures move.

A test should avoid exact glyph positions, since those depend on the installed fonts. It can put one long and one short text into Messages, call NextFrame, and check that the canvas font has not gone below 6 while ShowTime is off. With ShowTime on and a fixed ClockSource, the pixels in the strip above the clock's rectangle but below the room should equal Background when shadows are off. A path without spaces and a frame only a few pixels wide are worth adding, because they exercise the loop that must always advance.

@@ -4,7 +4,9 @@
  * author caption onto it once. After that, NextFrame repaints the whole frame from Background, and
  * DrawClock and DrawFadeStep each repaint one part and return the rectangle they changed, so a
  * host can copy just that part. Errors from loading the background picture pile up in Messages,
- * and while Messages is not empty the frame shows those errors instead of words.
+ * and while Messages is not empty the frame shows those errors instead of words. Error texts are
+ * wrapped over as many lines as they need, so that they stay readable in a small frame, and they
+ * keep clear of the clock.
  */
 #include "preview/TPaintMachine.h"
 
@@ -15,15 +17,146 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 using namespace VexloGraphics;
 
 std::function<QDateTime()> TPaintMachine::ClockSource;
 
 namespace {
+
+// Error texts shrink no further than this size, in points; what does not fit then is left out.
+constexpr int MinMessageSize = 6;
+// The free space, in pixels, around a block of error texts. It also takes up their shadow.
+constexpr int MessageMargin = 4;
+
+// One line of a wrapped text and the top-left corner of its cell in the frame.
+struct TTextLine
+{
+    QByteArray Text;
+    int X;
+    int Y;
+};
+
+// The part of the frame that error texts may use: everything above Bottom, less the margin.
+QRect MessageRoom(const TBitmap& Frame, int Bottom)
+{
+    return QRect(MessageMargin, MessageMargin, std::max(Frame.Width() - 2 * MessageMargin, 0),
+                 std::max(Bottom - 2 * MessageMargin, 0));
+}
+
+// How many leading characters of a non-empty Word to put on a line of MaxWidth pixels. At least
+// one whole grapheme is taken, however narrow the line is, so a caller always gets ahead.
+qsizetype FittingPrefix(const TBitmap& Canvas, const QString& Word, int MaxWidth)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+    qsizetype Fits = 0;
+    for (qsizetype Next = Finder.toNextBoundary(); Next > 0; Next = Finder.toNextBoundary()) {
+        if (Fits > 0 && Canvas.TextWidth(Word.left(Next)) > MaxWidth)
+            break;
+        Fits = Next;
+    }
+    // A path is cut after a separator when there is one past its first character.
+    if (Fits < Word.size()) {
+        const qsizetype Slash = std::max(Word.lastIndexOf(QLatin1Char('/'), Fits - 1),
+                                         Word.lastIndexOf(QLatin1Char('\\'), Fits - 1));
+        if (Slash > 0)
+            Fits = Slash + 1;
+    }
+    return Fits;
+}
+
+// Cuts Text into lines of at most MaxWidth pixels in the canvas font. Lines break between words;
+// only a word that is wider than a whole line is cut itself.
+QStringList WrapText(const TBitmap& Canvas, const QString& Text, int MaxWidth)
+{
+    QStringList Lines;
+    QString Line;
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString Word : Words) {
+        const QString Joined = Line.isEmpty() ? Word : QString(Line + QLatin1Char(' ') + Word);
+        if (Canvas.TextWidth(Joined) <= MaxWidth) {
+            Line = Joined;
+            continue;
+        }
+        if (!Line.isEmpty())
+            Lines.append(Line);
+        while (Canvas.TextWidth(Word) > MaxWidth) {
+            const qsizetype Cut = FittingPrefix(Canvas, Word, MaxWidth);
+            // A single grapheme wider than the line cannot be cut any further.
+            if (Cut >= Word.size())
+                break;
+            Lines.append(Word.left(Cut));
+            Word.remove(0, Cut);
+        }
+        Line = Word;
+    }
+    if (!Line.isEmpty())
+        Lines.append(Line);
+    return Lines;
+}
+
+// Wraps Paragraphs into Room and centres them there as one block, half a line apart. The canvas
+// font shrinks, for all of them alike, only while the block is too high; the size found stays on
+// the canvas for drawing. Lines that do not fit even at MinMessageSize are left out, and the last
+// one kept then ends in dots.
+QList<TTextLine> LayoutParagraphs(TBitmap& Canvas, const QList<QByteArray>& Paragraphs,
+                                  const QRect& Room)
+{
+    QList<QStringList> Wrapped;
+    int LineHeight = 0, Gap = 0, Total = 0;
+    for (;;) {
+        Wrapped.clear();
+        Total = 0;
+        LineHeight = Canvas.TextHeight(QStringLiteral("|"));
+        Gap = LineHeight / 2;
+        for (const QByteArray& Paragraph : Paragraphs) {
+            const QStringList Lines =
+                WrapText(Canvas, QString::fromLocal8Bit(Paragraph), Room.width());
+            if (Lines.isEmpty())
+                continue;
+            if (!Wrapped.isEmpty())
+                Total += Gap;
+            Total += int(Lines.size()) * LineHeight;
+            Wrapped.append(Lines);
+        }
+        if (Total <= Room.height() || Canvas.Font.Size <= MinMessageSize)
+            break;
+        --Canvas.Font.Size;
+    }
+
+    const auto CentredX = [&](const QString& Line) {
+        return Room.left() + (Room.width() - Canvas.TextWidth(Line)) / 2;
+    };
+    const int Bottom = Room.top() + Room.height();
+    int Y = Room.top() + std::max(Room.height() - Total, 0) / 2;
+    QList<TTextLine> Result;
+    for (const QStringList& Lines : std::as_const(Wrapped)) {
+        for (const QString& Line : Lines) {
+            // The first line is placed in any case, so that something shows in a very low frame.
+            if (!Result.isEmpty() && Y + LineHeight > Bottom) {
+                const QString Dots = QStringLiteral("...");
+                TTextLine& Last = Result.last();
+                QString Cut = QString::fromLocal8Bit(Last.Text);
+                Cut.truncate(FittingPrefix(Canvas, Cut, Room.width() - Canvas.TextWidth(Dots)));
+                Cut += Dots;
+                Last.Text = Cut.toLocal8Bit();
+                Last.X = CentredX(Cut);
+                return Result;
+            }
+            Result.append(TTextLine{Line.toLocal8Bit(), CentredX(Line), Y});
+            Y += LineHeight;
+        }
+        Y += Gap;
+    }
+    return Result;
+}
 
 // The file-name part of a path written with either kind of separator.
 QString FileNamePart(const QString& Path)
@@ -188,6 +321,17 @@
 
 namespace {
 
+// The clock uses a bold copy of the Bulgarian font at size 4, which is about 5 pixels high once
+// ToQFont converts it. It starts out black, for the shadow.
+TFont ClockFont(const TFont& Base)
+{
+    TFont Font = Base;
+    Font.Color = clBlack;
+    Font.Bold = true;
+    Font.Size = 4;
+    return Font;
+}
+
 // The locale's long time format without the time-zone name Qt's long format carries: the clock
 // shows hours, minutes and seconds only. Quoted literals are kept as they are.
 QString LongTimeWithoutZone(const QLocale& Locale)
@@ -224,22 +368,29 @@
     return Text.toLocal8Bit();
 }
 
+// Where the clock showing Text sits in the frame. Nothing is drawn, and the canvas font is put
+// back, so this can be asked for in the middle of preparing other text.
+QRect TPaintMachine::ClockRect(const QByteArray& Text)
+{
+    TBitmap& Frame = *FrameBitmap;
+    const TFont Saved = Frame.Font;
+    Frame.Font = ClockFont(BulgarianFont);
+    const QSize Extent = Frame.TextExtent(QString::fromLocal8Bit(Text));
+    Frame.Font = Saved;
+    const int M = 1;
+    return QRect(M, Frame.Height() - Extent.height() - M, Extent.width(), Extent.height());
+}
+
 QRect TPaintMachine::DrawClock()
 {
     TBitmap& Frame = *FrameBitmap;
-    Frame.Font = BulgarianFont;
-    Frame.Font.Color = clBlack;
-    Frame.Font.Bold = true;
-    // The clock uses a bold copy of the Bulgarian font at size 4, which is about 5 pixels high
-    // once ToQFont converts it.
-    Frame.Font.Size = 4;
+    Frame.Font = ClockFont(BulgarianFont);
     Frame.BrushClear = true;
     const QByteArray T = ClockText();
     const QString Text = QString::fromLocal8Bit(T);
-    const int M = 1;
-    const QSize Extent = Frame.TextExtent(Text);
-    const int Y = Frame.Height() - Extent.height() - M;
-    const QRect R(M, Y, Extent.width(), Extent.height());
+    const QRect R = ClockRect(T);
+    const int M = R.x();
+    const int Y = R.y();
     // Copying the background into the clock's rectangle first erases the previous clock text, so a
     // redraw on its own is enough and R is the area the host must copy.
     Frame.CopyRect(R, *Background, R);
@@ -319,17 +470,15 @@
 {
     TBitmap& Frame = *FrameBitmap;
     Frame.Font = EnglishFont;
-    // The frame is split into Messages.size() + 1 bands, with one message on each inner border;
-    // with two messages and a height of 132, RowHeight is 44 and the messages sit at Y = 44 and
-    // 88.
-    const int RowHeight = Frame.Height() / int(Messages.size() + 1);
-    for (int I = 0; I < Messages.size(); ++I) {
-        const QByteArray& Message = Messages[I];
-        const int X = CenteredLeft(Frame, Message);
-        const int Y = (I + 1) * RowHeight;
-        DrawMessageShadow(X + 2, Y + 2, Message);
+    // DrawClock erases whatever is under the clock, so the messages end above it when it shows.
+    const QRect Room = MessageRoom(
+        Frame, Settings->ShowTime ? ClockRect(ClockText()).top() : Frame.Height());
+    // All messages share one font size, so a long one does not make only its followers smaller.
+    const QList<TTextLine> Lines = LayoutParagraphs(Frame, Messages, Room);
+    for (const TTextLine& Line : Lines) {
+        DrawMessageShadow(Line.X + 2, Line.Y + 2, Line.Text);
         Frame.Font.Color = clRed;
-        AlphaText(Frame, *Background, X, Y, Message);
+        AlphaText(Frame, *Background, Line.X, Line.Y, Line.Text);
     }
 }
 
@@ -386,6 +535,9 @@
     Frame.Font = EnglishFont;
     Frame.Draw(0, 0, *Background);
     Frame.BrushClear = true;
+    // What to say in place of a word when the store has none to give, one paragraph per item. The
+    // branches below choose the texts and the font; the drawing follows after them.
+    QList<QByteArray> Notice;
     // Error states take priority in this order: load messages, a store that is not connected, an
     // empty database, and only then a random entry.
     if (!Messages.isEmpty()) {
@@ -397,32 +549,18 @@
             QCoreApplication::translate("TPaintMachine", "Have a Problem with - %1!")
                 .arg(FileNamePart(Settings->DataFile))
                 .toLocal8Bit();
-        int X = CenteredLeft(Frame, T1);
-        // Y centres a block two text lines high; the second line is placed 10 pixels below the
-        // first.
-        const int Y = (Frame.Height() - 2 * Frame.TextHeight(QString::fromLocal8Bit(T1))) / 2;
-        Frame.Font.Color = clRed;
-        DrawMessageShadow(X + ShadowOffset, Y + ShadowOffset, T1);
-        Frame.TextOut(X, Y, QString::fromLocal8Bit(T1));
         const QByteArray T2 =
             QCoreApplication::translate(
                 "TPaintMachine", "Please Select Correct DataBase File in ScreenSaver Settings... !")
                 .toLocal8Bit();
-        X = CenteredLeft(Frame, T2);
-        const int Y2 = Y + 10 + Frame.TextHeight(QString::fromLocal8Bit(T2));
-        DrawMessageShadow(X + ShadowOffset, Y2 + ShadowOffset, T2);
-        Frame.TextOut(X, Y2, QString::fromLocal8Bit(T2));
+        Notice = {T1, T2};
     } else if (Store->GetEntryCount() < 1) {
         Frame.Font.Bold = true;
         Frame.Font.Size = 12;
         const QByteArray T =
             QCoreApplication::translate("TPaintMachine", "There are no records in the Database")
                 .toLocal8Bit();
-        const int X = CenteredLeft(Frame, T);
-        const int Y = (Frame.Height() - 2 * Frame.TextHeight(QString::fromLocal8Bit(T))) / 2;
-        Frame.Font.Color = clRed;
-        DrawMessageShadow(X + ShadowOffset, Y + ShadowOffset, T);
-        Frame.TextOut(X, Y, QString::fromLocal8Bit(T));
+        Notice = {T};
     } else {
         Entry = TEnBgRecord();
         Store->ReadRandomEntry(Entry);
@@ -437,6 +575,17 @@
         DrawWordLine(X, 20, S);
         DrawBulgarianLines(0, true);
     }
+    if (!Notice.isEmpty()) {
+        // As in DrawMessages, the strip of the clock is left free when the clock shows.
+        const QRect Room = MessageRoom(
+            Frame, Settings->ShowTime ? ClockRect(ClockText()).top() : Frame.Height());
+        const QList<TTextLine> Lines = LayoutParagraphs(Frame, Notice, Room);
+        Frame.Font.Color = clRed;
+        for (const TTextLine& Line : Lines) {
+            DrawMessageShadow(Line.X + ShadowOffset, Line.Y + ShadowOffset, Line.Text);
+            Frame.TextOut(Line.X, Line.Y, QString::fromLocal8Bit(Line.Text));
+        }
+    }
     // The clock is drawn last so that it stays on top of the words.
     if (Settings->ShowTime)
         DrawClock();
